MessageLog can receive messages from several threads, but install() makes its handler live before it has stored the handler that was in place. A message logged on another thread during the first installation is recorded but never reaches the test logger, and the stored handler is read and written without synchronisation. Messages arriving during installation should be both recorded and passed on, with the log's contents unchanged.

MessageLog::install() calls qInstallMessageHandler() first and assigns s_previous afterwards. From the first call on, any thread that logs enters MessageLog::handle(), yet s_previous stays null until the next statements have run. The m_messages list is protected by m_mutex, so the class already expects messages from more than one thread. However, s_previous is tested and called in handle() after the lock is released, and it is written in install() with no lock at all. That is a data race on a plain function pointer, and on the first installation it also loses output.

Take a warning "cannot read image" logged by a worker thread just after the first qInstallMessageHandler() call returns and before s_previous is assigned. At present handle() appends { type: "warning", text: "cannot read image" }, finds s_previous null and returns, so the handler that was in place never receives the warning. With the lock held across the whole of install(), the worker blocks on m_mutex until s_previous is set, then appends the same entry and passes the warning on. A message logged on the main thread after install() has returned gives the same result under both versions: one entry, then one call to the previous handler.

The lock alone in install() is not enough, because handle() also has to read s_previous under it. This includes the messages for which QmlWarnings::isPlatformNote() returns true: they are not recorded, but they are still passed on, so they need the pointer too. I therefore take the lock for every message, append only when the message is not a platform note, and copy s_previous into a local variable before releasing the lock. An atomic pointer would remove the data race, but it would not close the gap between the two steps of install(): a worker could still read null there. Setting s_previous before the swap is not possible either, since the swap itself returns the old handler.

The previous handler must still be called after the lock is released. It is foreign code, probably the test logger, and it may take locks of its own or log again; m_mutex is not recursive, so calling it with the lock held could deadlock. Holding m_mutex around qInstallMessageHandler() should be safe, because that function only swaps a pointer and does not log. The check against &MessageLog::handle stays, so a repeated install() still cannot make the handler its own predecessor.

Nothing changes for the QML side: install() and take() keep their signatures, and the entries keep their "type" and "text" keys. The window is too narrow for a dependable regression test, since hitting it depends on thread scheduling. A thread sanitizer run with a worker logging while install() is called would be the fitting check, and the existing QML cases should pass as they are.

@@ -31,8 +31,11 @@
     }
 
     // Chains in front of the handler in place (the test logger installs its own per test case).
+    // Holds the lock throughout: a message logged on another thread meanwhile waits until the
+    // handler it must be passed on to is known.
     Q_INVOKABLE void install()
     {
+        QMutexLocker lock(&m_mutex);
         const QtMessageHandler previous = qInstallMessageHandler(&MessageLog::handle);
         if (previous != &MessageLog::handle)
             s_previous = previous;
@@ -49,16 +52,24 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         static const char *const names[] = {"debug", "warning", "critical", "fatal", "info"};
-        if (!QmlWarnings::isPlatformNote(message)) {
+        const bool recorded = !QmlWarnings::isPlatformNote(message);
+        QtMessageHandler previous = nullptr;
+        {
             MessageLog &self = instance();
             QMutexLocker lock(&self.m_mutex);
-            self.m_messages.append(QVariantMap{{QStringLiteral("type"), QString::fromLatin1(names[type])},
-                                               {QStringLiteral("text"), message}});
+            if (recorded) {
+                self.m_messages.append(
+                    QVariantMap{{QStringLiteral("type"), QString::fromLatin1(names[type])},
+                                {QStringLiteral("text"), message}});
+            }
+            previous = s_previous;
         }
-        if (s_previous)
-            s_previous(type, context, message);
+        // Called without the lock: the previous handler may take locks of its own or log again.
+        if (previous)
+            previous(type, context, message);
     }
 
+    // Read and written under m_mutex only, as messages come from any thread.
     static inline QtMessageHandler s_previous = nullptr;
     QMutex m_mutex;
     QVariantList m_messages;
